The size of a zero mapping is kept twice today. The external pointer's tag holds a byte count, while the vector's second data slot holds a cell count, and the two must agree for the length and the unmapping to match. `zero_doubles` also checks its argument, maps memory, builds the vector and works out matrix dimensions in one body.

Please keep the size in one place and separate those jobs, so the code is easier to check and change. Nothing should differ for R callers: the same vectors and matrices, the same lengths, the same error messages in the same order.

The mapping has one size, but the present code records it in two units. `zero_doubles` computes `bytes` from `n`, wraps it in an R scalar and makes that the tag of the external pointer. It then wraps `n` itself in a second scalar, `len`, and passes that to `R_new_altrep` as the second data slot. `release` reads the byte count from the tag, and `zero_length` reads the cell count from `R_altrep_data2`. Both values come from the same `n` in the same call, so they agree today, but only because one function writes both.

That matters because the two readers depend on each other without saying so. The length that R sees has to describe the same region that `munmap` later gives back. Someone who changes how the mapping is sized, for example by rounding it, has to find the tag, the second data slot and the special case for zero bytes, and keep them consistent. I want the cell count to be the single stored fact and the byte count to be something computed from it.

The cell count is the right one to keep, because the byte count cannot be turned back into it in every case. For `n` equal to 0, `bytes` is first 0 and is then raised to `sizeof(double)`, which is 8 on the usual platforms. A stored 8 could therefore mean zero cells or one cell. The opposite direction is always well defined: from `n` I can compute exactly what was passed to `mmap`. So the tag will hold `n`, and a small function, `mapped_bytes`, will do the conversion, including the minimum of one double.

The tag is also the right place for it, rather than the second data slot. `release` is the finalizer of the external pointer and receives only that pointer, not the vector, so whatever it needs must be reachable from the pointer. `zero_length` receives the vector, and can get to the pointer through `R_altrep_data1`, as `zero_dataptr_or_null` already does. With a `cell_count` helper that reads the tag, both can use the same value, and the second data slot can simply be `R_NilValue`. Among the lines I am changing, `zero_length` is the one reader of that slot; it still has to be checked that no other method uses it directly.

Two inputs show that the arithmetic is preserved. With `n` equal to 0, the present code maps 8 bytes, stores 8 in the tag and 0 in the second slot, reports length 0 and unmaps 8 bytes. Afterwards the tag holds 0, `zero_length` still returns 0, and `mapped_bytes` returns 8 both for `mmap` and for `munmap`. With `n` equal to 2.5, the cast to `size_t` gives 2 cells and so 16 bytes, and the reported length is 2. The new code stores 2.5 as it stands and truncates it at the same two points, so it also maps 16 bytes and reports 2.

I keep the form of the computation in `mapped_bytes` unchanged: multiply first, then replace a zero product by one double. Clamping the cell count before multiplying would look equivalent, but this work is meant to move the expression and not to reconsider it. The failure message still prints the byte count, so the function that calls `mmap` holds the result of `mapped_bytes` in a local variable and uses it for both purposes.

The second awkwardness is that `zero_doubles` does four things in one body and ends with a protect count of 4, plus an inner one for `dim`. I will move the mapping and its finalizer into `map_zeros`, which returns the external pointer, and the dimension check into `set_rows`, which works on the finished vector. What is left in `zero_doubles` reads as a sequence: check `n`, map, wrap, and set rows if `nrow` is given. Each function then balances its own protects, which is easier to verify than one shared total.

Protection needs care at the boundaries. `map_zeros` unprotects its tag and pointer just before it returns, and no allocation happens between that point and the caller's `PROTECT`, so the pointer is safe. `R_new_altrep` then runs with the pointer protected, and `set_rows` allocates `dim` while the caller still protects the vector. If `set_rows` raises an error, the pointer already has its finalizer registered, so the mapping is left to the garbage collector, exactly as it is now.

The order of the failures should also stay as it is. Checking the rows before mapping would avoid a pointless `mmap` for a bad shape, but then a call that is wrong in both respects would report a different error. I therefore leave the row check last. `set_rows` reads the untruncated count from the tag, so its comparison of `rows * cols` with `n` sees the same number as before. For 6 cells and 2 rows it gets 3 columns and sets the dimensions to 2 by 3. For 6 cells and 0 rows it takes `cols` as 0, the product 0 differs from 6, and the message is still "6 cells do not make a matrix of 0 rows".

There is one smaller repetition of the same kind. `zero_dataptr_or_null` spells out how to get from the vector to the address, and `zero_dataptr` just above it ends in the same expression. I will have the former call the latter with `FALSE`, since the `writeable` argument is ignored there. After release the address is `NULL` in both cases, as it is now, because the pointer has been cleared.

A test should pin down behaviour that R code can observe. Useful cases are length 0, a small plain vector, a fractional length such as 2.5 giving 2 elements, a 2 by 3 matrix from 6 cells, and the error for 0 rows. A very large length is worth including as well, because the count is held as a double and has to survive the trip through the tag. Dropping such vectors and forcing a garbage collection would exercise `release` with the computed size. The entry point `zero_doubles` keeps its name and its two arguments, so whatever calls it from R needs no change.

@@ -19,16 +19,25 @@
 
 static R_altrep_class_t zero_class;
 
+/* The number of cells behind a mapping's pointer. Its tag is the one record
+ * of the size; the bytes follow from it. */
+static double cell_count(SEXP ptr) { return Rf_asReal(R_ExternalPtrTag(ptr)); }
+
+/* The bytes mapped for n cells: never none, which mmap would refuse. */
+static size_t mapped_bytes(double n) {
+    size_t bytes = (size_t)n * sizeof(double);
+    return bytes > 0 ? bytes : sizeof(double);
+}
+
 static void release(SEXP ptr) {
     void *addr = R_ExternalPtrAddr(ptr);
     if (addr != NULL) {
-        double bytes = Rf_asReal(R_ExternalPtrTag(ptr));
-        munmap(addr, (size_t)bytes);
+        munmap(addr, mapped_bytes(cell_count(ptr)));
         R_ClearExternalPtr(ptr);
     }
 }
 
-static R_xlen_t zero_length(SEXP x) { return (R_xlen_t)Rf_asReal(R_altrep_data2(x)); }
+static R_xlen_t zero_length(SEXP x) { return (R_xlen_t)cell_count(R_altrep_data1(x)); }
 
 static void *zero_dataptr(SEXP x, Rboolean writeable) {
     (void)writeable;
@@ -36,7 +45,7 @@
 }
 
 static const void *zero_dataptr_or_null(SEXP x) {
-    return R_ExternalPtrAddr(R_altrep_data1(x));
+    return zero_dataptr(x, FALSE);
 }
 
 static double zero_elt(SEXP x, R_xlen_t i) {
@@ -68,33 +77,41 @@
     return TRUE;
 }
 
+/* A pointer to a new mapping of n zeros, which its finalizer unmaps. */
+static SEXP map_zeros(double n) {
+    size_t bytes = mapped_bytes(n);
+    void *addr = mmap(NULL, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                      -1, 0);
+    if (addr == MAP_FAILED) Rf_error("cannot map %.0f bytes", (double)bytes);
+    SEXP tag = PROTECT(Rf_ScalarReal(n));
+    SEXP ptr = PROTECT(R_MakeExternalPtr(addr, tag, R_NilValue));
+    R_RegisterCFinalizerEx(ptr, release, TRUE);
+    UNPROTECT(2);
+    return ptr;
+}
+
+/* Makes the zero mapping x a matrix of the given number of rows. */
+static void set_rows(SEXP x, double rows) {
+    double n = cell_count(R_altrep_data1(x));
+    double cols = rows > 0 ? n / rows : 0;
+    if (rows > 2147483647.0 || cols > 2147483647.0 || rows * cols != n) {
+        Rf_error("%.0f cells do not make a matrix of %.0f rows", n, rows);
+    }
+    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+    INTEGER(dim)[0] = (int)rows;
+    INTEGER(dim)[1] = (int)cols;
+    Rf_setAttrib(x, R_DimSymbol, dim);
+    UNPROTECT(1);
+}
+
 /* zero_doubles(n, nrow): n zeros; with nrow given, a matrix of nrow rows. */
 SEXP zero_doubles(SEXP length, SEXP nrow) {
     double n = Rf_asReal(length);
     if (!(n >= 0)) Rf_error("'n' must be a non-negative number");
-    size_t bytes = (size_t)n * sizeof(double);
-    if (bytes == 0) bytes = sizeof(double);
-    void *addr = mmap(NULL, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                      -1, 0);
-    if (addr == MAP_FAILED) Rf_error("cannot map %.0f bytes", (double)bytes);
-    SEXP tag = PROTECT(Rf_ScalarReal((double)bytes));
-    SEXP ptr = PROTECT(R_MakeExternalPtr(addr, tag, R_NilValue));
-    R_RegisterCFinalizerEx(ptr, release, TRUE);
-    SEXP len = PROTECT(Rf_ScalarReal(n));
-    SEXP x = PROTECT(R_new_altrep(zero_class, ptr, len));
-    if (nrow != R_NilValue) {
-        double rows = Rf_asReal(nrow);
-        double cols = rows > 0 ? n / rows : 0;
-        if (rows > 2147483647.0 || cols > 2147483647.0 || rows * cols != n) {
-            Rf_error("%.0f cells do not make a matrix of %.0f rows", n, rows);
-        }
-        SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-        INTEGER(dim)[0] = (int)rows;
-        INTEGER(dim)[1] = (int)cols;
-        Rf_setAttrib(x, R_DimSymbol, dim);
-        UNPROTECT(1);
-    }
-    UNPROTECT(4);
+    SEXP ptr = PROTECT(map_zeros(n));
+    SEXP x = PROTECT(R_new_altrep(zero_class, ptr, R_NilValue));
+    if (nrow != R_NilValue) set_rows(x, Rf_asReal(nrow));
+    UNPROTECT(2);
     return x;
 }
 
